The seven GLFW callbacks of GlfwInput are spelled out twice, once in the constructor to install them and once in the destructor to remove them. Every static callback also repeats the same lookup of its object and the same null test before it calls guarded(). Someone adding or changing a callback has to keep all these copies in step by hand, and a slip in one of them compiles silently. Please have the set of callbacks and the lookup with its null test each written once. Behaviour must stay as it is, including the installation order and the messages on stderr.

The duplication in this file comes in two forms. The constructor makes seven glfwSet...Callback calls with the static members of GlfwInput, and the destructor makes the same seven calls with nullptr. Below them, each of the seven static callbacks has the same shape: `if (GlfwInput* input = inputOf(window))`, then guarded() with a name and a lambda that calls one handler. Only the name and the handler call differ from one callback to the next.

Neither form is a bug today, because the two lists agree and every callback has its null test. The weakness is that nothing enforces this. A callback added to the constructor alone would stay installed on the window after the object is destroyed. A callback written without the null test would dereference a null pointer as soon as an event arrived after the destructor had cleared the user pointer. Both mistakes compile without complaint, so I want the structure to rule them out.

For the lists, I put the seven calls into one local function, setCallbacks(), which takes the window and a bool. Each call passes `install ? &GlfwInput::keyCallback : nullptr` or its counterpart, so one line covers both installing and removing. A table with a loop is less suitable, because the callbacks have different function pointer types and each has its own GLFW setter. Separate install and remove functions would only move the two lists elsewhere. The static callbacks are public in the header, so a function in the anonymous namespace can name them without any change to the class.

For the callbacks, I let guarded() take the window and do the lookup itself. It returns at once when inputOf() gives null, and otherwise passes the object to the step by reference. The lambda then receives a `GlfwInput&` and has no pointer left to test. I considered passing a pointer to the member function and forwarding the arguments, but the callbacks are not uniform enough: the mouse button callback drops its mods, and the focus callback turns an int into a bool with `focused != 0`. A short lambda shows those adaptations where they happen.

Order matters in two places. The constructor has to set the user pointer before the callbacks are installed, as its comment says, and the destructor clears it after they are removed. I leave both glfwSetWindowUserPointer calls where they are, around the setCallbacks() calls. Inside setCallbacks() the sequence is key, character, mouse button, scroll, cursor position, focus and drop, which is the sequence of both present lists and the one the header promises. The null test on `window_` also stays ahead of each call.

Take a press of the space key with a live object. Today keyCallback gets the object from inputOf() and calls onGlfwKey(GLFW_KEY_SPACE, 0, GLFW_PRESS, 0) inside guarded(). Afterwards the same call with the same four arguments is made from the step. If the user pointer is null, keyCallback makes no handler call today, and afterwards guarded() returns before its try block, so again no handler runs and nothing is printed.

Now take a drop handler that throws a std::runtime_error with the text "disk full". The present code prints "platform: the drop callback failed: disk full" on stderr. The new code prints the same line, because the name "drop" still goes into the same format string and the catch clauses are untouched. The lookup stays outside the try block, as it is now, so the range of what is caught does not change either.

The existing tests call the static callbacks directly, and those keep their signatures, so they should pass unchanged. A useful addition would destroy the GlfwInput while its window lives on, then check that each GLFW setter returns null as the previous callback, which pins the removal of all seven. A second case would call each static callback on a window without a user pointer and expect no effect. Both need a real window, so they probably belong with the present window tests.

@@ -28,11 +28,25 @@
     return window != nullptr ? static_cast<GlfwInput*>(glfwGetWindowUserPointer(window)) : nullptr;
 }
 
+// The one list of the callbacks: puts all seven on the window, or takes them off when `install` is false.
+void setCallbacks(GLFWwindow* window, bool install) {
+    glfwSetKeyCallback(window, install ? &GlfwInput::keyCallback : nullptr);
+    glfwSetCharCallback(window, install ? &GlfwInput::charCallback : nullptr);
+    glfwSetMouseButtonCallback(window, install ? &GlfwInput::mouseButtonCallback : nullptr);
+    glfwSetScrollCallback(window, install ? &GlfwInput::scrollCallback : nullptr);
+    glfwSetCursorPosCallback(window, install ? &GlfwInput::cursorPosCallback : nullptr);
+    glfwSetWindowFocusCallback(window, install ? &GlfwInput::focusCallback : nullptr);
+    glfwSetDropCallback(window, install ? &GlfwInput::dropCallback : nullptr);
+}
+
+// Runs `step` on the window's input object, or not at all when the window has none.
 // GLFW calls back from C: nothing may leave a callback by an exception, least of all a drop handler's.
 template <typename Step>
-void guarded(const char* callback, Step&& step) {
+void guarded(GLFWwindow* window, const char* callback, Step&& step) {
+    GlfwInput* input = inputOf(window);
+    if (input == nullptr) return;
     try {
-        step();
+        step(*input);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "platform: the %s callback failed: %s\n", callback, e.what());
     } catch (...) {
@@ -46,13 +60,7 @@
     if (window_ == nullptr) return;
     // The callbacks find this object through the user pointer, so it is set before they are installed.
     glfwSetWindowUserPointer(window_, this);
-    glfwSetKeyCallback(window_, &GlfwInput::keyCallback);
-    glfwSetCharCallback(window_, &GlfwInput::charCallback);
-    glfwSetMouseButtonCallback(window_, &GlfwInput::mouseButtonCallback);
-    glfwSetScrollCallback(window_, &GlfwInput::scrollCallback);
-    glfwSetCursorPosCallback(window_, &GlfwInput::cursorPosCallback);
-    glfwSetWindowFocusCallback(window_, &GlfwInput::focusCallback);
-    glfwSetDropCallback(window_, &GlfwInput::dropCallback);
+    setCallbacks(window_, true);
     // GLFW reports the cursor only when it moves, so the starting position is asked for here.
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(window_, &x, &y);
@@ -61,13 +69,7 @@
 
 GlfwInput::~GlfwInput() {
     if (window_ == nullptr) return;
-    glfwSetKeyCallback(window_, nullptr);
-    glfwSetCharCallback(window_, nullptr);
-    glfwSetMouseButtonCallback(window_, nullptr);
-    glfwSetScrollCallback(window_, nullptr);
-    glfwSetCursorPosCallback(window_, nullptr);
-    glfwSetWindowFocusCallback(window_, nullptr);
-    glfwSetDropCallback(window_, nullptr);
+    setCallbacks(window_, false);
     glfwSetWindowUserPointer(window_, nullptr);
 }
 
@@ -100,33 +102,31 @@
 }
 
 void GlfwInput::keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    if (GlfwInput* input = inputOf(window))
-        guarded("key", [&] { input->onGlfwKey(key, scancode, action, mods); });
+    guarded(window, "key", [&](GlfwInput& input) { input.onGlfwKey(key, scancode, action, mods); });
 }
 
 void GlfwInput::charCallback(GLFWwindow* window, unsigned codepoint) {
-    if (GlfwInput* input = inputOf(window)) guarded("character", [&] { input->handleChar(codepoint); });
+    guarded(window, "character", [&](GlfwInput& input) { input.handleChar(codepoint); });
 }
 
 void GlfwInput::mouseButtonCallback(GLFWwindow* window, int button, int action, int /*mods*/) {
-    if (GlfwInput* input = inputOf(window))
-        guarded("mouse button", [&] { input->onGlfwMouseButton(button, action); });
+    guarded(window, "mouse button", [&](GlfwInput& input) { input.onGlfwMouseButton(button, action); });
 }
 
 void GlfwInput::scrollCallback(GLFWwindow* window, double xoffset, double yoffset) {
-    if (GlfwInput* input = inputOf(window)) guarded("scroll", [&] { input->handleScroll(xoffset, yoffset); });
+    guarded(window, "scroll", [&](GlfwInput& input) { input.handleScroll(xoffset, yoffset); });
 }
 
 void GlfwInput::cursorPosCallback(GLFWwindow* window, double x, double y) {
-    if (GlfwInput* input = inputOf(window)) guarded("cursor position", [&] { input->handleCursor(x, y); });
+    guarded(window, "cursor position", [&](GlfwInput& input) { input.handleCursor(x, y); });
 }
 
 void GlfwInput::focusCallback(GLFWwindow* window, int focused) {
-    if (GlfwInput* input = inputOf(window)) guarded("focus", [&] { input->onGlfwFocus(focused != 0); });
+    guarded(window, "focus", [&](GlfwInput& input) { input.onGlfwFocus(focused != 0); });
 }
 
 void GlfwInput::dropCallback(GLFWwindow* window, int count, const char** paths) {
-    if (GlfwInput* input = inputOf(window)) guarded("drop", [&] { input->onGlfwDrop(count, paths); });
+    guarded(window, "drop", [&](GlfwInput& input) { input.onGlfwDrop(count, paths); });
 }
 
 } // namespace platform
